When a UTF-8 file (one with a byte-order mark) contains bytes that are not valid UTF-8, those bytes read as U+FFFD. Rewriting the file through ReplaceAnsiLines then stores the replacement character itself. Changing one record therefore destroys the original bytes of every broken record, even those nobody touched, and the user can no longer repair them. When such a file is rewritten as UTF-8, a line whose text matches a broken line still in the file should keep that line's bytes. Other lines, and files in the other encodings, should be written as they are today.

ReplaceAnsiLines builds the new content from the lines it receives: first the mark, then EncodeText of each line with CR LF. It never looks at what the file held before. That is fine while decoding can be reversed, but for UTF-8 it cannot always be. The comment above FromUtf8 says that a broken sequence reads as one U+FFFD for the bytes it took, so the text no longer tells which bytes were there. Encoding that text again produces a valid U+FFFD, and the old bytes are lost.

This matters because callers rewrite whole files. The user watch list reads all lines together with the file's encoding, and later passes lines and that encoding back to ReplaceAnsiLines. Adding one entry is therefore probably enough to overwrite a damaged record elsewhere in the file. While the old bytes exist, a user can still work out what the name was, for instance a Latin-1 letter pasted by some tool. After the rewrite that is impossible.

Take a marked file whose lines are the bytes 61 E9 62 and 78. E9 is a lead byte without its continuation, so the first line reads as a, U+FFFD, b. Suppose the caller passes that line, x and a new line y. Today the first line is written as 61 EF BF BD 62 0D 0A. With the change it is written as 61 E9 62 0D 0A, while x and y come out as 78 0D 0A and 79 0D 0A either way.

The bytes have to come from somewhere, and the lines arrive as plain wide strings. Smuggling raw bytes through the text, say as lone surrogates, would change what readers see and would clash with UTF-16 text, where a lone surrogate is real data. Extending the signature would push the problem onto callers. The old file is still in place when ReplaceAnsiLines starts, so I read it there and match by text. ReadBrokenLines collects only the lines whose text does not encode back to the same bytes, so a correctly stored U+FFFD is not treated as broken.

Splitting the raw bytes at CR or LF is safe for UTF-8. Neither byte can be a continuation byte, so even a truncated sequence ends before them, and the raw split agrees with the split of the decoded text. The helper does not need to pair CR with LF either: the empty piece between them encodes back to itself and is never collected. A kept line still gets CR LF after it, and since CR cannot complete a sequence, it reads back as the same text.

Two different broken lines can read as the same text, for example 61 FF and 61 FE. A multimap keeps equal keys in insertion order, so I take the first match with lower_bound and erase it once used. With both lines still present, each gets its own bytes back in file order. If the caller has dropped one of them, the text cannot say which, and the remaining line receives the earlier bytes; that is still better than losing both. Erasing also means that a further line with the same text is encoded normally instead of copying bytes that are already used.

The lookup runs only when the target encoding is UTF-8, and it finds nothing unless the old file begins with the UTF-8 mark. If the old file is missing or cannot be read, the map stays empty and the lines are encoded as they are now, so a read failure does not become a new reason to return false. The cost is one extra read of the old file per UTF-8 rewrite. A line removed in one call and put back in a later one does not recover its bytes, because the file no longer has them by then.

Tests should compare raw bytes, since the decoded lines look the same before and after. I would pin the E9 example with an added line, the 61 FF and 61 FE pair in order, a valid EF BF BD that stays as it is, and a broken last line without a line end. One more case should write U+FFFD to a path with no file yet and expect EF BF BD.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "platform/text.h"
 
@@ -44,7 +45,9 @@
 // continuation, an overlong form, an encoded surrogate, anything past U+10FFFF)
 // reads as one U+FFFD (the replacement character) for the bytes it took up to
 // the break: the line keeps its place and its other characters, a broken name
-// is shown as broken, and nothing is read as a line end or separator.
+// is shown as broken, and nothing is read as a line end or separator. The text
+// no longer tells which bytes were there; a rewrite of the file takes them from
+// the old file (ReadBrokenLines).
 std::wstring FromUtf8(std::string_view bytes) {
   std::wstring text;
   text.reserve(bytes.size());
@@ -145,6 +148,33 @@
   return bytes;
 }
 
+// Lines with broken UTF-8: the bytes of each under the text it reads as, equal
+// texts in file order.
+using BrokenLines = std::multimap<std::wstring, std::string>;
+
+// The broken lines of the file as it stands; none when it cannot be read or
+// does not start with the UTF-8 mark.
+BrokenLines ReadBrokenLines(const FileSystem& files, const std::wstring& path) {
+  BrokenLines broken;
+  const std::optional<std::string> bytes = files.ReadAll(path);
+  const std::string_view mark = MarkOf(TextEncoding::Utf8);
+  if (!bytes || !bytes->starts_with(mark)) return broken;
+  std::string_view rest(*bytes);
+  rest.remove_prefix(mark.size());
+  while (!rest.empty()) {
+    // CR and LF are never part of a longer sequence, broken or not, so the
+    // bytes split where the text does. The empty piece inside a CR LF encodes
+    // back to itself and is not kept.
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    const std::wstring text = FromUtf8(line);
+    if (ToUtf8(text) != line) broken.emplace(text, line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return broken;
+}
+
 std::wstring TemporaryPath(const std::wstring& path, std::uint64_t bits) {
   return path + L'.' + Hex(bits, 16) + L".tmp";
 }
@@ -223,7 +253,20 @@
 bool ReplaceAnsiLines(FileSystem& files, const std::wstring& path, const std::vector<std::wstring>& lines,
                       TextEncoding encoding) {
   std::string bytes(MarkOf(encoding));
-  for (const auto& line : lines) bytes += EncodeText(line + L"\r\n", encoding);
+  // A broken line still in the old file keeps its bytes: encoding its text
+  // would store U+FFFD for good. Each is used once, the first in the file first.
+  BrokenLines broken;
+  if (encoding == TextEncoding::Utf8) broken = ReadBrokenLines(files, path);
+  for (const auto& line : lines) {
+    const auto kept = broken.lower_bound(line);
+    if (kept != broken.end() && kept->first == line) {
+      bytes += kept->second;
+      bytes += "\r\n";
+      broken.erase(kept);
+    } else {
+      bytes += EncodeText(line + L"\r\n", encoding);
+    }
+  }
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     const std::optional<std::uint64_t> bits = files.RandomBits();
     if (!bits) return false;  // a name anyone could guess is not worth trying
